The castle's room list may hold an empty place: null in the "rooms" setting, which keeps its number so that later rooms keep theirs. The room tests only build castles where every place has a room, so a slip that closed the gap and shifted the later rooms would go unnoticed.

Let the tests build a castle with one empty place. They should check room and item lookups there, the number and start colour of the room behind it, where the list ends, and that this room's unlock plays in the right room and is reported over on time.

MakeRooms builds the castle for these tests. Its loop runs from 0 to n - 1, and for every i it pushes the name "R" plus i onto rooms and a matching Room node onto children. The two arrays therefore always have the same length, and place i always belongs to the room named after i. A caller can choose the number of rooms, the effect time and whether there is an effect, but it has no way to leave a place without a room.

The castle supports exactly that case. CastleManager documents its "rooms" setting as paths below the castle, where null keeps an empty place with its number. Chapter files and tutorials name rooms by position, so the numbering matters. If the loading code dropped nulls, a castle without gaps would behave as before, and the error would only show in the rooms behind a gap.

Concrete values make this clear. Today MakeRooms(3) gives the list "R0", "R1", "R2" with three children, and GetRoom(2)->roomIndex is 3. No argument yields "R0", null, "R2". With a fourth parameter, emptyPlace, the call MakeRooms(3, 1, true, 1) gives that list with only R0 and R2 below the castle. A correct castle still answers R2 at position 2 with roomIndex 3. A castle that closed the gap would have R2 at position 1 and nothing at position 2, and the new checks would fail.

I want this as an option on MakeRooms and not as a second builder, because the JSON around the room list and the instantiation would otherwise be duplicated. The default is -1, which the loop index never equals, so calls that leave the parameter out build the same castle as before. A single index is enough: one gap with a room on each side separates "keeps its number" from "closes up". At the empty place the loop pushes json() and continues, so the room behind the gap is still named after its own position. SpriteOf and FloorOf then keep working with the same numbers.

The first new test covers start-up and lookups. The save lists rooms 1 and 2 in that order, so the castle has to get past the empty place before it reaches R2. After one frame, GetRoom(1) and GetItem(1, 0) must be null, while R2's picture, wall and floor must be white. R0 is not in the list, so its picture and floor must still be kGrey, which catches a shift towards the front. I put an ASSERT_NE on GetRoom(2) before reading roomIndex, so that a broken castle fails the test cleanly and does not crash it.

The same test also pins down where the list ends. With three places of which one is empty, position 3 is the first one outside, and GetRoom(3) must be null and log "GetRoom: no room 3". A list of two entries would pass that check as well, so it only has value together with the check that position 2 holds a room. I accept the message from either the debug sink or stderr, because I do not want this test to depend on which of the two channels carries it.

The second new test follows a cutscene's unlock of room 2 in the same castle. R2's effect must be showing right after StartUnlock, while R0's stays hidden. The effect time is 1 second and GeneralConfig::RoomUnlockFadeInTime is 2 seconds, and the castle reports after the longer of the two, which is 128 frames of 1/64 second. I check that the step is still open after 127 frames and is finished, with the effect hidden again, two frames later. That leaves one frame of slack on each side of the expected moment.

I deliberately do not start an unlock at the empty place itself. CastleManager promises an immediate report only for a position outside the list, so an expectation there would be a guess about behaviour that still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the empty place too.

@@ -1,6 +1,6 @@
 // The castle's rooms: the old-save fix at start, the unlocked rooms shown in full colour, and a
 // room's unlock with its fades, its effect and its report to the cutscene; the developer key; and
-// rooms or places the castle does not have.
+// rooms or places the castle does not have, and a place it keeps empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +59,15 @@
         }
         return room;
     }
-    // The castle of rooms "R0".."R<n-1>", as a scene builds it; it starts in the next frame.
-    fh::CastleManager& MakeRooms(int n, float effectTime = 1, bool withEffect = true) {
+    // The castle of rooms "R0".."R<n-1>", as a scene builds it; it starts in the next frame. The
+    // place `emptyPlace` (none by default) has no room: null in the list, no object in the castle.
+    fh::CastleManager& MakeRooms(int n, float effectTime = 1, bool withEffect = true, int emptyPlace = -1) {
         json rooms = json::array(), children = json::array();
         for (int i = 0; i < n; ++i) {
+            if (i == emptyPlace) {
+                rooms.push_back(json());
+                continue;
+            }
             rooms.push_back("R" + std::to_string(i));
             children.push_back(Room("R" + std::to_string(i), effectTime, withEffect));
         }
@@ -148,6 +153,25 @@
     EXPECT_EQ(castle.GetRoom(2)->roomIndex, 3);
 }
 
+TEST_F(CastleRoomsTest, AnEmptyPlaceKeepsItsNumberAndTheRoomBehindItShowsAtStart) {
+    Record().UnlockRoomIDList = {1, 2};
+    fh::CastleManager& castle = MakeRooms(3, 1, true, 1);
+    Step();
+    EXPECT_EQ(castle.GetRoom(1), nullptr);
+    EXPECT_EQ(castle.GetItem(1, 0), nullptr);
+    ASSERT_NE(castle.GetRoom(2), nullptr);
+    EXPECT_EQ(castle.GetRoom(2)->roomIndex, 3);
+    for (const char* part : {"R2", "R2/Wall"}) EXPECT_EQ(SpriteOf(part).color, Color::White()) << part;
+    EXPECT_EQ(FloorOf(2).color, Color::White());
+    EXPECT_EQ(SpriteOf("R0").color, kGrey);
+    EXPECT_EQ(FloorOf(0).color, kGrey);
+    // The empty place counts: the first position outside the list is 3.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(castle.GetRoom(3), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Logged("GetRoom: no room 3") || err.find("GetRoom: no room 3") != std::string::npos) << err;
+}
+
 TEST_F(CastleRoomsTest, AnUnlockBrightensThePicturesInHalfASecondAndTheFloorFrontLoadedOverTwo) {
     fh::CastleManager& castle = MakeRooms(2);
     Step();
@@ -219,6 +243,23 @@
     }
 }
 
+TEST_F(CastleRoomsTest, AnUnlockBehindAnEmptyPlacePlaysInItsOwnRoom) {
+    MakeRooms(3, 1, true, 1);
+    Step();
+    unlock->StartUnlock(2, 0);
+    host::Object* effect = engine().Find("Castle/R2/Effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->activeInHierarchy());
+    EXPECT_FALSE(engine().Find("Castle/R0/Effect")->activeInHierarchy());
+    Step(Frames(fh::GeneralConfig::RoomUnlockFadeInTime) - 1);
+    EXPECT_FALSE(unlock->isStepFinished);
+    EXPECT_EQ(SpriteOf("R2").color, Color::White());
+    EXPECT_EQ(SpriteOf("R0").color, kGrey);
+    Step(2);
+    EXPECT_TRUE(unlock->isStepFinished);
+    EXPECT_FALSE(effect->activeInHierarchy());
+}
+
 TEST_F(CastleRoomsTest, ARoomOutsideTheListIsLoggedAndItsStepReportedOverAtOnce) {
     fh::CastleManager& castle = MakeRooms(2);
     Step();
